The health test takes the application for living as long as its pid answers signal 0. A process that has ended, but that its parent has not collected yet, still answers that signal. Unless the caller already knows of the end, a dead application therefore passes this test, and the session goes on until something else fails.

The health test should itself report such an application as gone, on macOS and on Linux. An application whose first thread has ended while others still run must keep counting as alive. Where the system gives no process state, signal 0 should decide as it does today.

The third health test asks one question of the system: `processExists` calls `::kill(pid, 0)` and takes a result of 0 as proof of life. That call only says that the pid is still in the process table. A process that has exited stays in that table until its parent waits for it, and during that time signal 0 still succeeds. The code therefore confuses "the pid is taken" with "the application is running".

`checkSessionHealth` has one way around this, the `applicationEnded` argument, which settles the test before the pid is looked at. It only helps a caller that has already seen the end. The watcher has one call that leaves the argument at its default of false, and on that call the signal is the only evidence. If the application has died by then and its parent is slow to collect it, the test passes, and the result depends on the tests that follow.

The consequence is a delay. The heartbeat of a dead application does go stale in the end, but its limit is 20 seconds, so a session can be judged healthy for a while with nobody behind it. The outcome, once it comes, is also the wrong one: `HeartbeatStale` instead of `ApplicationGone`. The system knows the true state of the process the whole time, so the third test can simply ask for it.

I considered `waitid` with `WNOWAIT`, which reports an exited process without collecting it. It works only for children of the caller, and the session's owner is an arbitrary process named by pid, so it does not fit. Making every caller pass a reliable `applicationEnded` does not fit either, because a caller that has just started has not observed anything yet. Reading the process state inside the test covers both situations and leaves the signature alone.

There is no portable call for this state, so the new `endedUncollected` has two bodies behind `__APPLE__`. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, and `p_stat` equal to `SZOMB` marks a process that has ended and is not collected. On other systems the function reads `/proc/<pid>/status`, where the `State:` line begins with `Z` for the same condition. I prefer `status` to `/proc/<pid>/stat`, because the latter puts the program's name in parentheses before the state, and that name may itself contain spaces and parentheses.

Linux has one trap here. The state in that file belongs to the first thread only. A program whose main thread calls `pthread_exit` while its workers go on is also shown with `Z`, although it is alive. Taking `Z` alone as the answer would end the session of a working application, which is worse than the delay I want to remove. The `Threads:` line, which follows `State:` in the same file, tells the two cases apart: it is 1 when only the dead first thread is left, and higher while other threads run. On macOS the state describes the whole process, so no such check is needed.

Take a session whose pid is 4321, where that process has exited and its parent has not waited for it, and where `applicationEnded` is false. Under the present code `::kill(4321, 0)` returns 0, `processExists` returns true, and `checkSessionHealth` moves on to `lookIntoFolder`. Under the new code the signal still returns 0, but the status reads `Z (zombie)` with `Threads:` at 1, so `endedUncollected` returns true and the result is `ApplicationGone`. The user's folder is not looked at.

Now take the same pid with its first thread finished and four workers running. The state again begins with `Z`, but `Threads:` is 5, so `endedUncollected` returns false and the application counts as alive, exactly as it does today. An ordinary running process has another state letter, so it also keeps its present answer.

When the state cannot be obtained, the function returns false and signal 0 decides alone. That covers a failing or empty `sysctl` answer, a system without `/proc`, and a file without the expected lines. It also covers the race where the parent collects the process between the signal and the read: this one test may still say alive, and the next one finds that the signal fails. I want missing information never to end a session, since the new question is only there to add certainty about a death.

The order of the questions matters too. The guard for ids below 2 stays first, so neither the signal nor the state query sees such an id. The signal comes next and the state is asked only if it succeeds, which means that a pid that is already gone costs nothing more than before. The read of `/proc` is answered by the kernel and not by the user's filesystem, so I see no need to send it through `userFolderCalls`.

A process awaiting collection does still exist, so the name `processExists` would become misleading. I rename it to `processAlive`; it lives in the unnamed namespace, so only the one call in `checkSessionHealth` follows. The enum, the signature and the default argument stay. A caller notices just one difference: `ApplicationGone` arrives earlier for an application that is dead but not collected. The public description of what the health test reads probably deserves a word about the process state later, but nothing depends on it.

A test should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it stays uncollected, and expect `ApplicationGone` without passing `applicationEnded`. A second test should use a child whose main thread leaves through `pthread_exit` while another thread sleeps, and expect that the application is not reported as gone. The test's own pid remains the plain case of a living process.

@@ -1,10 +1,20 @@
 #include "privileged/SessionHealth.hpp"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/ContinuousClock.hpp"
 #include "platform/FileTimes.hpp"
@@ -14,13 +24,67 @@
 namespace vesperon {
 namespace {
 
-bool processExists(std::int32_t pid) {
+#if defined(__APPLE__)
+
+// Whether the process has ended and only waits for its parent to collect it; false
+// when the system does not say.
+bool endedUncollected(std::int32_t pid) {
+    std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof(info);
+    if (::sysctl(name.data(), static_cast<unsigned int>(name.size()), &info, &size, nullptr, 0) !=
+            0 ||
+        size == 0) {
+        return false;
+    }
+    return info.kp_proc.p_stat == SZOMB;
+}
+
+#else
+
+// The value on a line of /proc/<pid>/status when the line begins with `label` (colon
+// included), without the blanks before it; nothing for any other line.
+std::optional<std::string_view> statusValue(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(label.size());
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return line.substr(start);
+}
+
+// Whether the process has ended and only waits for its parent to collect it; false
+// when the system does not say.
+bool endedUncollected(std::int32_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool firstThreadEnded = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto state = statusValue(line, "State:")) {
+            firstThreadEnded = state->starts_with('Z');
+        } else if (const auto threads = statusValue(line, "Threads:")) {
+            // The state above is the first thread's alone: a process whose other
+            // threads still run is alive. This line comes after the state.
+            return firstThreadEnded && *threads == "1";
+        }
+    }
+    return false;
+}
+
+#endif
+
+// Whether the process runs: its pid is taken, and not just by a process that has ended
+// without being collected, which still answers signal 0.
+bool processAlive(std::int32_t pid) {
     // kill() with 0 or a negative id would test a whole process group and succeed;
     // no owner of a session has such an id.
     if (pid < 2) {
         return false;
     }
-    return ::kill(pid, 0) == 0;
+    return ::kill(pid, 0) == 0 && !endedUncollected(pid);
 }
 
 // What the health test reads in the user's folder.
@@ -64,7 +128,9 @@
     if (!left || !(*left > 0)) {
         return SessionHealth::TimeUp;
     }
-    if (applicationEnded || !processExists(session.pid)) {
+    // A caller that has not seen the end itself still learns of it here, even before
+    // the application's parent has collected the process.
+    if (applicationEnded || !processAlive(session.pid)) {
         return SessionHealth::ApplicationGone;
     }
     const auto folder = lookIntoFolder(session);
